Reading a sync folder from XML mishandles the default folder. With only foldertype="1" it becomes an ordinary folder, and with the quorvelfolder flag beside a favorite sign it still takes on favorite settings. It should be recognised in both cases and carry no favorite settings, so an import keeps its role.

A sync folder has type 1 for the default folder and type 2 for a followed share. The present code sets type 1 only when quorvelFolder is true, and it compares the number in folderType with 2 alone. An element that names type 1 just by number therefore loses it. Separately, favorite is computed without regard to quorvelFolder, although the later setFolderType call lets quorvelFolder win. The two decisions can disagree: the folder ends up with type 1, but the block guarded by favorite has already run for it.

Take an element with foldertype="1", no flags and an ordinary cloud path. Today favorite is false and quorvelFolder is false, so setFolderType receives 0. With the new lines defaultFolder is true and it receives 1. Now take quorvelfolder="true" together with favoritefolder="true". Today setFolderType receives 1, but favorite is true, so the favorite attributes are read as well. If their type is 0, which is ReadFavorite, the default folder probably becomes download only further on. With the new lines favorite is false, so the ids stay empty, favoriteType stays -1 and the type is still 1.

I settle the question once, before the favorite attributes are read, instead of clearing them after setFolderType. That way both decisions rest on the same two booleans, which can never both be true. When foldertype="1" meets a favorite sign but no quorvelfolder flag, I keep today's result of type 2. The scheme in the cloud path or the favorite flag says specifically that the folder is a share, and changing that case would alter imports that already resolve to a favorite.

The m_favoriteFlag assignment needs no change, because it follows the resolved type. A test should pin down both examples, including the empty favorite id and the -1 type in the second. It should also check that foldertype="1" with favoritefolder="true" still gives type 2, and that an element with no sign at all still gives type 0.

@@ -110,9 +110,14 @@
     const int folderMode = readInt(element, "folderSyncType");
     const int folderType = readInt(element, "foldertype");
 
-    // One sign is enough: the type number, the scheme anywhere in the cloud path, or the flag.
-    // Without one the favorite attributes are not read, and the ids stay empty and the type -1.
-    const bool favorite = folderType == 2 || cloudPath.contains("Favorites://") || favoriteFolder;
+    // One favorite sign is enough: the type number, the scheme anywhere in the cloud path, or the
+    // flag. "quorvelfolder" wins over all of them. Without a sign that counts the favorite
+    // attributes are not read, and the ids stay empty and the type -1.
+    const bool favorite = !quorvelFolder
+        && (folderType == 2 || cloudPath.contains("Favorites://") || favoriteFolder);
+    // writeXml stores the default folder by its type number alone, without "quorvelfolder". The
+    // number, unlike the flag, yields to a favorite sign.
+    const bool defaultFolder = quorvelFolder || (folderType == 1 && !favorite);
     QString favoriteId, webShareId, sharingUsername;
     int favoriteType = -1;
     if (favorite) {
@@ -140,9 +145,9 @@
     else if (!hotsync)
         folder->setFolderSyncMode(0);
 
-    // "quorvelfolder" wins over every favorite sign. The flag below follows the resolved type, not
-    // the "favoritefolder" attribute.
-    folder->setFolderType(quorvelFolder ? 1 : favorite ? 2 : 0);
+    // The two are never both true, as resolved above. The flag below follows the resolved type,
+    // not the "favoritefolder" attribute.
+    folder->setFolderType(defaultFolder ? 1 : favorite ? 2 : 0);
     folder->m_favoriteFlag = folder->m_folderType == 2;
     folder->setEditable(editable);
     folder->setOverwrite(overwrite);
